The sprite benchmark measures one fixed scene: 1,000 sprites of 64 x 64 per frame. It cannot tell whether our blit core loses or gains against pixman on many small sprites, where the cost per call weighs most, or on a few large ones, where the cost per pixel does. Let the command line give the sprite size and, after it, the number of sprites per frame, behind the two existing arguments and bounded to what the scene can hold. When a size is given, the scene really measured should be stated on stderr. Runs without these arguments must measure and print what they do today.

The scene is fixed at compile time. `kSprites` is 1000 and `kSize` is 64, and both loops and the two position functions read these constants. A frame therefore always blends 1000 * 64 * 64 = 4,096,000 pixels, and `main` takes only the frame count and the repetitions. A blit has one cost for each call, such as clipping and locking, and another for each pixel. A single size gives only one mixture of the two, so the printed pair cannot say which of them makes a difference between the blit core and pixman.

The size alone is not enough as an option. Each frame first fills the 640 x 480 picture, which is 307,200 pixels. With 1,000 sprites of 8 x 8, the sprites cover only 64,000 pixels, so the fill touches almost five times as many pixels as the sprites do and takes a large share of the result. If the count can be raised to 64,000, the same 8 x 8 sprites again blend 4,096,000 pixels per frame, and the figure can be compared with the default scene. So I take the size as the third argument and the count as the fourth.

I put the two values into a small struct, `SpriteScene`, whose member defaults are 64 and 1000. Each measuring function receives one `const SpriteScene&` beside the frame count, and `main` passes the same object to both. That keeps the fairness of the comparison easy to see, because neither loop can be given another size or count than its peer. Mutable globals would need fewer changed signatures, but they would hide what a measurement depends on.

The alpha plane needs some thought, because `alpha_at` has the centre 31.5 and the slope 8 written into it. With those numbers an 8 x 8 sprite would show only the outer corner of a larger disc: pixel (7, 7) lies about 34.6 from the centre, so 255 - d * 8 is negative and the pixel is fully transparent, like the rest of the sprite. The run would then measure a different kind of picture, and a kernel that skips transparent pixels would probably look far too fast.

I therefore derive both numbers from the size: the centre is (size - 1) / 2.0 and the slope is 512.0 / size. At size 64 these are exactly 31.5 and 8 in double arithmetic, so the default plane keeps every value, including 249 in the four middle pixels and 2 in the middle of an edge. At size 8 the centre is 3.5 and the slope is 64, so a middle pixel gets 209 and the middle of an edge gets 28. The shape stays a soft disc that reaches the edges, only with fewer steps.

The clamp before the cast is still needed. The corner distance times the slope is about 362 * (1 - 1 / size), which exceeds 255 from size 4 on, so the corners turn negative there just as they do at 64. The product stays below 363 at any size, so the conversion to int is always in range. At size 1 the distance is 0 and the single pixel is opaque.

The positions set the upper limit of the size. `pos_x` and `pos_y` take remainders by `kWidth - kSize` and `kHeight - kSize`, which are 576 and 416 today. With a size of 480 the second divisor would be 0, which is undefined behaviour, and anything larger would place sprites partly outside the picture. I could add 1 to the divisors to admit 480, but that would move the sprites of the default scene. So the largest size is one less than the smaller side of the picture, which is 479. There the vertical divisor is 1 and every sprite starts in row 0, which is valid.

As an example of the positions, sprite 20 computes 20 * 37 = 740 and 20 * 91 = 1820. At size 64 that gives (164, 156), both under the present lines and under the new ones. At size 8 the divisors become 632 and 472, and the same sprite goes to (108, 404). Both loops call the same functions with the same index and size, so they still draw at the same spots, and each sprite still lies wholly inside the picture.

The count needs an upper limit as well, because `i * 91` is computed in int and would overflow above roughly 23 million. One million keeps the largest product at 90,999,909, far below the limit of int, and already makes for a very long frame. Values below 1 are raised to 1, as `main` already does for the frames and the repetitions, and `atoi` gives 0 for text that is no number.

Moving a value to a limit without saying so would be misleading here. Someone who asks for 640 would get figures for 479 and read them as figures for 640. So when a size is given, the program writes the scene after the limits are applied, for example `1000 sprites of 479 x 479`. It goes to stderr, so standard output still holds the two figures alone and a script that reads them needs no change. Without a size, nothing extra is written.

In `ours_fps` the lock supplies `bpr`, and the rows are already stepped by it. This matters more now: the software plane store pads its rows to a multiple of four bytes, so at size 30 a row is probably 32 bytes long, while at 64 the two are equal. On the pixman side the sprite vector, its index and the stride of size * 4 bytes all follow the size together, and four bytes per pixel keep that stride aligned for any width.

One small effect remains on the default run. The compiler can no longer reduce the remainders to division by a constant, so each sprite may pay for two real divisions. Both loops pay the same, and beside 4,096 blended pixels this should not matter. At size 1 it is a visible part of the cost per call, so very small sizes are best read as a comparison of the two figures and not as absolute speeds.

A check should confirm that sizes 0 and 480 run as 1 and 479, that a given size produces exactly one stderr line, and that a run with two arguments or fewer prints a single line on standard output and nothing on stderr. It is also worth comparing `alpha_at` at size 64 with the old formula over all 4,096 positions, because the claim that older figures remain comparable rests on that equality.

@@ -1,9 +1,12 @@
-// The sprite scene's drawing alone, without a window: 1,000 64 x 64 pictures with a
-// soft round alpha channel blended into a 640 x 480 picture per frame, after filling it.
+// The sprite scene's drawing alone, without a window: square pictures (1,000 of 64 x 64
+// unless told otherwise) with a soft round alpha channel blended into a 640 x 480 picture
+// per frame, after filling it.
 // "ours" goes through the blit core (blit_bitmap with the sprite's alpha plane into a
 // given bitmap); the peer is pixman_image_composite32 (OVER, premultiplied a8r8g8b8 onto
 // x8r8g8b8). Prints frames per second of each: the median of the repetitions, the two
-// loops alternating. Arguments: [frames] [repetitions].
+// loops alternating. Arguments: [frames] [repetitions] [size] [sprites]. The size is kept
+// within 1..479 and the sprites per frame within 1..1,000,000; when a size is given, the
+// scene measured is written to stderr.
 #include <pixman.h>
 
 #include <algorithm>
@@ -21,21 +24,32 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kSprites = 1000, kSize = 64, kWidth = 640, kHeight = 480;
+constexpr int kWidth = 640, kHeight = 480;
+// A sprite is smaller than the picture both ways, since pos_x and pos_y divide by the space left
+// over. The count is bounded so that their products fit an int.
+constexpr int kMaxSize = std::min(kWidth, kHeight) - 1, kMaxSprites = 1000000;
 
-// The centre lies between pixels 31 and 32, so the plane is symmetric. The four middle pixels have
-// d = 0.71 and get 249, the middle of an edge gets 2, and towards the corners 255 - d * 8 turns
-// negative, so the clamp must come before the cast, which would wrap.
-uint8_t alpha_at(int x, int y) {
-    const double d = std::sqrt((x - 31.5) * (x - 31.5) + (y - 31.5) * (y - 31.5));
-    return uint8_t(std::clamp(int(255 - d * 8), 0, 255));
+// What each frame draws; both loops are given the same scene.
+struct SpriteScene {
+    int size = 64;       // width and height of a sprite
+    int sprites = 1000;  // sprites per frame
+};
+
+// The centre is the middle of the plane, so the plane is symmetric, and the slope follows the size,
+// so the disc reaches the edges at any size. At size 64 they are 31.5 and 8: the four middle pixels
+// have d = 0.71 and get 249, the middle of an edge gets 2. From size 4 on 255 - d * slope turns
+// negative in the corners, so the clamp must come before the cast, which would wrap.
+uint8_t alpha_at(int x, int y, int size) {
+    const double centre = (size - 1) / 2.0, slope = 512.0 / size;
+    const double d = std::sqrt((x - centre) * (x - centre) + (y - centre) * (y - centre));
+    return uint8_t(std::clamp(int(255 - d * slope), 0, 255));
 }
 
-// The place depends on the index alone, so both loops draw the same sprites at the same spots. The
-// remainders stay within 0..575 and 0..415, which keeps each sprite wholly inside the picture and
+// The place depends on the index and the size alone, so both loops draw the same sprites at the same
+// spots. The remainders (0..575 and 0..415 at size 64) keep each sprite wholly inside the picture and
 // clipping out of the measurement.
-int32_t pos_x(int i) { return (i * 37) % (kWidth - kSize); }
-int32_t pos_y(int i) { return (i * 91) % (kHeight - kSize); }
+int32_t pos_x(int i, int size) { return (i * 37) % (kWidth - size); }
+int32_t pos_y(int i, int size) { return (i * 91) % (kHeight - size); }
 
 // Sorts its own copy. With an even count the result is the upper of the two middle values; v must
 // not be empty.
@@ -44,17 +58,18 @@
     return v[v.size() / 2];
 }
 
-double ours_fps(int frames) {
+double ours_fps(const SpriteScene& scene, int frames) {
+    const int size = scene.size;
     Bitmap* dest = bitmap_new(kWidth, kHeight, 0, nullptr);
-    Bitmap* sprite = bitmap_new(kSize, kSize, 0, nullptr);
-    Bitmap* alpha = plane_new(kSize, kSize, 1, nullptr, 0);
-    bitmap_fill_rect(sprite, 0, 0, kSize, kSize, 0xFF8020);
+    Bitmap* sprite = bitmap_new(size, size, 0, nullptr);
+    Bitmap* alpha = plane_new(size, size, 1, nullptr, 0);
+    bitmap_fill_rect(sprite, 0, 0, size, size, 0xFF8020);
     uint8_t* a = nullptr;
     int32_t bpr = 0;
-    // The lock fills in a and bpr, so the rows below are stepped by bpr and not by kSize.
+    // The lock fills in a and bpr, so the rows below are stepped by bpr and not by size.
     void* lock = bitmap_lock_pixels(alpha, &a, &bpr, 1);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) a[y * bpr + x] = alpha_at(x, y);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) a[y * bpr + x] = alpha_at(x, y, size);
     bitmap_unlock_pixels(lock);
     OutputTarget target;
     target.kind = OUTPUT_BRUSH;
@@ -65,14 +80,14 @@
     r.alpha = alpha;
     r.dest = dest;
     r.target = &target;
-    r.width = r.height = r.source_width = r.source_height = kSize;
+    r.width = r.height = r.source_width = r.source_height = size;
     r.flags = BLIT_GIVEN_TARGET;
     const auto t0 = Clock::now();
     for (int f = 0; f < frames; ++f) {
         bitmap_fill_rect(dest, 0, 0, kWidth, kHeight, 0x203040);
-        for (int i = 0; i < kSprites; ++i) {
-            r.dx = pos_x(i);
-            r.dy = pos_y(i);
+        for (int i = 0; i < scene.sprites; ++i) {
+            r.dx = pos_x(i, size);
+            r.dy = pos_y(i, size);
             blit_bitmap(nullptr, r);
         }
     }
@@ -83,19 +98,19 @@
     return frames / s;
 }
 
-double pixman_fps(int frames) {
-    std::vector<uint32_t> dest_pixels(size_t(kWidth) * kHeight), sprite_pixels(size_t(kSize) * kSize);
-    for (int y = 0; y < kSize; ++y)
-        for (int x = 0; x < kSize; ++x) {
-            const uint32_t al = alpha_at(x, y);
+double pixman_fps(const SpriteScene& scene, int frames) {
+    const int size = scene.size;
+    std::vector<uint32_t> dest_pixels(size_t(kWidth) * kHeight), sprite_pixels(size_t(size) * size);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const uint32_t al = alpha_at(x, y, size);
             // Premultiplies, rounding to nearest: c = 128 at alpha 249 gives (31872 + 127) / 255 =
             // 125.
             auto pre = [al](uint32_t c) { return (c * al + 127) / 255; };
-            sprite_pixels[size_t(y) * kSize + x] = al << 24 | pre(0xFF) << 16 | pre(0x80) << 8 | pre(0x20);
+            sprite_pixels[size_t(y) * size + x] = al << 24 | pre(0xFF) << 16 | pre(0x80) << 8 | pre(0x20);
         }
     pixman_image_t* dest = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, dest_pixels.data(), kWidth * 4);
-    pixman_image_t* sprite =
-        pixman_image_create_bits(PIXMAN_a8r8g8b8, kSize, kSize, sprite_pixels.data(), kSize * 4);
+    pixman_image_t* sprite = pixman_image_create_bits(PIXMAN_a8r8g8b8, size, size, sprite_pixels.data(), size * 4);
     // Pixman colours have 16 bits per channel. Repeating the byte, 0x20 as 0x2020, gives the same
     // colour as 0x203040 in the other loop.
     const pixman_color_t fill{0x2020, 0x3030, 0x4040, 0xFFFF};
@@ -103,9 +118,9 @@
     const auto t0 = Clock::now();
     for (int f = 0; f < frames; ++f) {
         pixman_image_fill_boxes(PIXMAN_OP_SRC, dest, &fill, 1, &all);
-        for (int i = 0; i < kSprites; ++i)
-            pixman_image_composite32(PIXMAN_OP_OVER, sprite, nullptr, dest, 0, 0, 0, 0, pos_x(i), pos_y(i), kSize,
-                                     kSize);
+        for (int i = 0; i < scene.sprites; ++i)
+            pixman_image_composite32(PIXMAN_OP_OVER, sprite, nullptr, dest, 0, 0, 0, 0, pos_x(i, size),
+                                     pos_y(i, size), size, size);
     }
     const double s = std::chrono::duration<double>(Clock::now() - t0).count();
     // The images use the vectors' memory without owning it, so they are released while the vectors
@@ -122,10 +137,15 @@
     // positive and, for the repetitions, the vectors given to median non-empty.
     const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
     const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    SpriteScene scene;
+    if (argc > 3) scene.size = std::clamp(std::atoi(argv[3]), 1, kMaxSize);
+    if (argc > 4) scene.sprites = std::clamp(std::atoi(argv[4]), 1, kMaxSprites);
+    // Shows the values after the limits; on stderr, so that stdout holds the two figures alone.
+    if (argc > 3) std::fprintf(stderr, "%d sprites of %d x %d\n", scene.sprites, scene.size, scene.size);
     std::vector<double> ours, peer;
     for (int i = 0; i < reps; ++i) {
-        ours.push_back(ours_fps(frames));
-        peer.push_back(pixman_fps(frames));
+        ours.push_back(ours_fps(scene, frames));
+        peer.push_back(pixman_fps(scene, frames));
     }
     std::printf("%.3f %.3f\n", median(ours), median(peer));
     return 0;
